When an animator controller fails to load because of a misspelt name, the error often leaves the author searching. An unknown state is reported with the states of its layer, but an unknown parameter or component field on a curve is reported alone. Where a Float parameter or a float field is required and another kind is named, the message does not say which ones would do. Please make these errors list the usable names, and have errors about unknown states, parameters and curve fields suggest the closest match when one is near. Existing wording should stay in front, and the same content should load or fail as today.

The loader is strict about names, which is right, but its messages are uneven. For a state that does not exist, the failure ends with the names the layer has, built by the `knownStates` lambda. For a parameter that does not exist, a condition only gets "there is no parameter" and the bad name. The same holds for a curve field: the message says that the component has no such field and stops there.

That difference matters because the author usually has a typing slip to find. With the state message the right spelling is at least in the text. With the parameter message the author has to open the document and compare by eye, and with the field message even that does not help, since the fields are registered in C++ and do not appear in the JSON at all.

Two more failures have the same gap. `requireFloat` refuses an existing parameter of the wrong type and names that type, and the curve check refuses a field without `floatAccess`. Both know that the name exists but is unsuitable, so the useful addition is the list of suitable ones. A closest match makes little sense there, because the name was not misspelt.

So I want two additions to the messages: a list of usable names where it is missing, and a suggestion of the nearest name wherever the name is unknown. Both can be computed from what is already at hand when the failure is raised: the layer's states, the controller's parameters and `TypeInfo::AllFields()`, which `TypeRegistry` already declares. No declaration in the header has to change, and small functions in the file's anonymous namespace are enough.

For the nearest name I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the most common slips, so "Wlak" would sit two steps from "Walk" and a short name would miss its match. Treating the swap as one step fixes that for one extra comparison per cell. Letter case is ignored in the count, so "idle" is at distance zero from "Idle", although the lookup itself still distinguishes them.

The suggestion needs a limit, or every wrong name would draw a guess. I allow one slip for every three characters of the written name, and at least one. A second condition says that the slips must be fewer than the length of the longer name. Without it, a state called "A" would be offered for "B", where nothing at all agrees. The same condition covers an empty name, because its distance to any name is that name's full length, so it never gets a suggestion.

The candidates have to be names that would actually work at that place. For "from", "Any State" is a valid answer although it is no state of the layer, so it takes part in the suggestion but stays out of the list after "it has". For "to" and for the default state it is not offered, since neither accepts it. For speed and time parameters only Float parameters are candidates, and for curves only fields with `floatAccess`, because anything else would fail at the next check.

For conditions I considered narrowing the candidates by mode, so that If would only suggest a Bool or a Trigger. I decide against it. `mode` has the default `ConditionMode::If` in the header, so a condition that leaves it out looks the same as one that asks for If, and narrowing could hide the very parameter that was meant. Every parameter is listed, and the check on the mode comes after the parameter is found anyway.

Take a controller with the parameters "Walk" and "Hurt" and a condition on "Wlak". At present the text given to `Fail` is: the name of a parameter (there is no parameter 'Wlak'). With the change it goes on with "; known parameters: 'Walk', 'Hurt'; did you mean 'Walk'?". The written name has four characters, so the limit is one slip, and the swap of "l" and "a" is exactly one.

Now take a layer with "Idle" and "Run" and a transition from "AnyState". Today's message says that there is no state 'AnyState' and that the layer has 'Idle', 'Run', which nearly points the author away from the answer. The new one keeps that text and adds "; did you mean 'Any State'?". Eight characters allow two slips, and only the space is missing. For a name like "Teleport" no candidate is near enough, so that message stays as it is today.

I append to the messages and leave what they already say alone. The tests load a broken document under the name "Animators/Broken.json" and probably look for fragments of the resulting error, so keeping the present wording intact is the cautious choice. An assertion on a complete message would still have to be checked. An empty list needs its own wording: a controller without any Float parameter says "; there are no Float parameters", which tells the author to add one.

The three state failures currently repeat the same sentence, each with its own call to `knownStates`. Since all three gain the same ending, I replace that lambda with one that builds the whole bracket and the suggestion, and takes a flag saying whether "Any State" would be accepted. The beginnings differ and stay with their checks.

Cost is not a concern. The names are collected and compared only after a check has failed, and `Fail` does not return, so a valid controller does none of this work. The table for one comparison grows with the product of the two name lengths, which is small for names typed by hand, and for a list of candidates that happens once per failed load. When two candidates are equally near, the one that comes first in the list wins, so the message is the same on every run.

Tests should pin down the ending of each kind of message: a swapped pair in a condition's parameter, a state name that differs only in case, "AnyState" as a source, and a distant name that gets no suggestion. One more should name an Int parameter as `speedParameter` and expect only the Float ones in the list, and another should do so with no Float parameter present. For curves, a misspelt field of a registered component should list its float fields and suggest the right one. The existing checks on valid documents need no change, because nothing about what is accepted moves.

@@ -4,12 +4,14 @@
  * parameters get their ids, while layers get their events sorted, their curve targets split and
  * their state names turned into indices. Names of parameters used by states and transitions are
  * resolved last, once both lists are present. A problem is reported through LoadContext::Fail,
- * with nested scopes saying where in the document it lies. The lookups at the end search the
- * loaded lists by name or id.
+ * with nested scopes saying where in the document it lies. For an unknown state, parameter or curve
+ * field the message also lists the names that would do and suggests the closest one, if any is
+ * near. The lookups at the end search the loaded lists by name or id.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/animation/AnimationEvents.h"
@@ -151,6 +153,84 @@
     return "?";
 }
 
+// Collects the names of states or parameters in list order, for the error messages.
+template <typename Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The parameters that may drive a state's speed or time.
+std::vector<std::string> FloatParameterNames(const std::vector<Controller::Parameter>& parameters) {
+    std::vector<std::string> names;
+    for (const auto& parameter : parameters) {
+        if (parameter.type == Controller::ParameterType::Float) names.push_back(parameter.name);
+    }
+    return names;
+}
+
+// The fields of a component type that a curve may drive, inherited ones included.
+std::vector<std::string> FloatFieldNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo* field : type.AllFields()) {
+        if (field->floatAccess) names.push_back(field->name);
+    }
+    return names;
+}
+
+// Lists names in the form 'Idle', 'Run'.
+std::string QuoteNames(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const auto& name : names) quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+    return quoted;
+}
+
+// Continues an error message with the names that would do; `kind` is their plural noun.
+std::string KnownNames(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) return "; there are no " + kind;
+    return "; known " + kind + ": " + QuoteNames(names);
+}
+
+// Counts the typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Upper and lower case count as equal, so "idle" has no slip against "Idle".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The entry [i][j] holds the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Ends an error message about an unknown name with the closest of `names`, or adds nothing if none
+// is near. One slip is allowed for every three characters written, and at least one.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t fewest = std::max<size_t>(1, written.size() / 3) + 1;
+    for (const auto& name : names) {
+        const size_t slips = CountSlips(written, name);
+        // As many slips as characters means that nothing agrees: "A" is no misspelt "B".
+        if (slips >= fewest || slips >= std::max(written.size(), name.size())) continue;
+        closest = name;
+        fewest = slips;
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + closest + "'?";
+}
+
 }  // namespace
 
 HM_REGISTER_AS(Controller::Condition, "AnimatorCondition", void);
@@ -406,12 +486,15 @@
                 if (!type)
                     context.Fail("a registered component type ('" + curve.componentType + "' is unknown)");
                 const FieldInfo* field = type->FindField(curve.fieldName);
-                if (!field)
+                if (!field) {
+                    const auto floats = FloatFieldNames(*type);
                     context.Fail("a field of " + curve.componentType + " (it has no '" + curve.fieldName +
-                                 "')");
+                                 "')" + KnownNames("float fields", floats) +
+                                 DidYouMean(curve.fieldName, floats));
+                }
                 if (!field->floatAccess)
                     context.Fail("a float field (" + curve.componentType + "." + curve.fieldName +
-                                 " is not one)");
+                                 " is not one)" + KnownNames("float fields", FloatFieldNames(*type)));
             }
         }
 
@@ -423,11 +506,14 @@
             }
             return -1;
         };
-        // Lists the layer's states for error messages, in the form 'Idle', 'Run'.
-        auto knownStates = [&layer] {
-            std::string names;
-            for (const auto& state : layer.states) names += (names.empty() ? "'" : ", '") + state.name + "'";
-            return names;
+        // Ends the error message about an unknown state: the states the layer has, then the closest
+        // name. Any State is no state of the layer, so it is never listed, but it may be suggested
+        // where the document can use it.
+        auto noSuchState = [&layer](const std::string& name, bool anyStateAllowed) {
+            std::vector<std::string> names = NamesOf(layer.states);
+            const std::string known = QuoteNames(names);
+            if (anyStateAllowed) names.push_back(kAnyState);
+            return "(there is no state '" + name + "'; it has " + known + ")" + DidYouMean(name, names);
         };
 
         // The first state is the default when content names none.
@@ -436,8 +522,7 @@
             layer.defaultStateIndex = stateIndex(layer.defaultState);
             if (layer.defaultStateIndex < 0) {
                 LoadContext::Scope scope(context, "defaultState");
-                context.Fail("a state of the layer (there is no state '" + layer.defaultState + "'; it has " +
-                             knownStates() + ")");
+                context.Fail("a state of the layer " + noSuchState(layer.defaultState, false));
             }
         }
 
@@ -460,8 +545,8 @@
                 } else {
                     transition.fromIndex = stateIndex(transition.from);
                     if (transition.fromIndex < 0)
-                        context.Fail("a state of the layer or \"Any State\" (there is no state '" +
-                                     transition.from + "'; it has " + knownStates() + ")");
+                        context.Fail("a state of the layer or \"Any State\" " +
+                                     noSuchState(transition.from, true));
                 }
             }
             {
@@ -470,8 +555,7 @@
                 // bear that name.
                 transition.toIndex = stateIndex(transition.to);
                 if (transition.toIndex < 0)
-                    context.Fail("a state of the layer (there is no state '" + transition.to + "'; it has " +
-                                 knownStates() + ")");
+                    context.Fail("a state of the layer " + noSuchState(transition.to, false));
             }
             // Has to follow the lookup of "from", because it recognises Any State by the index. An
             // exit time is a moment within one particular source state.
@@ -518,12 +602,17 @@
     // failure is reported under the scope that the caller has open.
     auto requireFloat = [this, &context](const std::string& name, const char* what) {
         int index = FindParameter(name);
-        if (index < 0)
+        if (index < 0) {
+            // Parameters of other types are left out, as they would fail the next check.
+            const auto floats = FloatParameterNames(_parameters.items);
             context.Fail(std::string("the name of a Float parameter for the ") + what +
-                         " (there is no parameter '" + name + "')");
+                         " (there is no parameter '" + name + "')" + KnownNames("Float parameters", floats) +
+                         DidYouMean(name, floats));
+        }
         if (_parameters.items[index].type != ParameterType::Float)
             context.Fail(std::string("a Float parameter for the ") + what + " ('" + name + "' is " +
-                         TypeName(_parameters.items[index].type) + ")");
+                         TypeName(_parameters.items[index].type) + ")" +
+                         KnownNames("Float parameters", FloatParameterNames(_parameters.items)));
         return index;
     };
     for (size_t l = 0; l < _layers.items.size(); ++l) {
@@ -557,8 +646,12 @@
                 condition.parameterIndex = FindParameter(condition.parameter);
                 if (condition.parameterIndex < 0) {
                     LoadContext::Scope scope(context, "parameter");
+                    // Lists every type: the mode may be a default and so says little about which
+                    // parameter was meant.
+                    const auto names = NamesOf(_parameters.items);
                     context.Fail("the name of a parameter (there is no parameter '" + condition.parameter +
-                                 "')");
+                                 "')" + KnownNames("parameters", names) +
+                                 DidYouMean(condition.parameter, names));
                 }
                 const ParameterType type = _parameters.items[condition.parameterIndex].type;
                 // Bool and Trigger go with If and IfNot, numbers with the comparisons, so the two
